The speech module tests spell out the same script text again and again: the Speech.make call, the listing of the channel's videos, the idle progress record and the path of the subtitle. In ToolsThatCannotBeFound, the quoted model path is also pasted into a script string without escaping, so a temporary folder with an apostrophe or backslash in its name would break that case for the wrong reason. Please remove this repetition and have every path handed to Speech.make escaped in the same way. The tests must keep their present checks and expected messages.

The fixture drives the module by building one-line scripts as C++ strings. Values such as `key_`, `root_` and the tool paths have to become string literals inside those scripts. Most of the code does this by writing `ordered_json(...).dump()` at the point of use, so one expression mixes script syntax, C++ concatenation and encoding. The result is correct, but it takes effort to see which script is actually run.

The clearest duplicate is the `Speech.make` call. `make` assembles it with the channel key, the index of the video, the whisper-cli stand-in, the model and an empty ffmpeg path. `ToolsThatCannotBeFound` assembles the same beginning again in `head`, and then appends an `args` text that each case writes by hand. If the argument order of `Speech.make` ever changed, both places would have to follow, and the hand-written fragments would be easy to get wrong.

Those fragments also contain a real weakness. The first case encodes its missing whisper-cli path as JSON, but the second case places the path of `no.bin` directly between single quotes, because it wants spaces and double quotes around it. The path comes from the temporary folder, whose parent depends on the environment, so its characters are not fully under the control of the test.

Take a temporary folder `/tmp/a\name`. Under the present lines the second case produces the script text `' "/tmp/a\name/no.bin" '`. JavaScript reads `\n` as a line break, so the module receives a path that differs from the one in `c.rejection`, and the comparison fails although the trimming works. A folder with an apostrophe, such as `/tmp/it's`, ends the script string early and leaves a syntax error.

With the new lines, the case holds the plain C++ value: a space, a double quote, the path, a double quote and a space. Encoding then turns it into `" \"/tmp/a\\name/no.bin\" "`. JavaScript decodes that to exactly the value that went in, so the module sees the real path with the surrounding characters it is meant to trim. For an ordinary folder such as `/tmp/qev-test-abc`, the old and new scripts are spelled differently but pass the same string.

So I want one small function, `script_literal`, that takes a text and returns its JSON string. A JSON string is also a valid JavaScript string literal, and the code already relies on this for `root_` and `key_`. The key needs it as well, since it contains the control character `\x1f`, which `dump` writes as an escape. The comment in `SetUp` about quotes and backslashes belongs with that function, because the reason applies to every use.

On top of it I want `make_call`, a fixture member that takes the whisper-cli path, the model path and the ffmpeg path as ordinary strings and returns the whole script call. It looks up the index of `Talk` itself, because both users want that video. The remark that no listing order is assumed moves there too, next to the lookup it explains.

An alternative is to let `make` accept the three paths and use it in `ToolsThatCannotBeFound`. I decide against that, because `make` also writes the model file from its script argument and polls progress while the job runs. The failing cases need neither, and the case with the missing model is clearer when nothing around it writes a model. Sharing only the script text keeps the two uses separate.

The case table then becomes plain data: `whisper`, `model`, `ffmpeg` and `rejection`. The two missing paths get local names, `none` and `no_model`, so that the input and the expected message come from the same value. An empty string replaces the script text `''`, and both decode to the same empty argument. The failure output should still show what was passed, so the loop keeps the complete call in a variable and streams it where it streams `c.args` today.

One detail changes at run time: `head` computes the index once, whereas `make_call` computes it for each of the three cases. That costs three short synchronous scripts instead of one. It should have no influence on the outcome, since each case is expected to be rejected because of a tool path and saves no subtitle. I consider that a fair price for not passing an index around.

The listing of the channel is the second repeated script. `index_of` builds `Archive.videos(...)` to search by title, and the `hasSrt` check builds it again to read one entry. A member `videos_call` that returns this text lets both expressions show only what they add, namely the `findIndex` part and the `[...]` access. I keep it as script text and not as a parsed result, because both callers continue the expression inside the VM.

The idle record `{"stage":"","percent":0}` appears in three checks: as an allowed record in the loop over `seen_`, after the successful job and after the cancelled one. I give it one name, `kIdleProgress`, and add `current_progress` for the matching `Speech.progress()` query. The constant can be a `std::string_view`, since comparing a `std::string` with it works both in `==` and in `EXPECT_EQ`. The exact text stays written out once, so the checks still pin the property order and the number format.

The paths get the same treatment. `root_ / "Talks/Lab"` becomes `channel_`, and the subtitle beside the video becomes `subtitle_`. Both are members declared after `root_`, which matters because members are initialised in declaration order. I avoid calling the path `srt_`, because the first test already has a local `srt` that holds the contents of the subtitle, and two names that differ by one underscore would invite mistakes. Appending `Talk.srt` to `channel_` gives the same path as appending `Talks/Lab/Talk.srt` to `root_`, so the expected `files` entry and the refusal message do not change.

As this is test code, the existing checks are themselves what guards the change. Each expectation must survive with the same expected value: the full result record, the file contents, the allowed stages, the idle state, `hasSrt`, the refusal of a second run and the three tool messages. No extra case is needed for the escaping, since the second case already sends a value with double quotes through `script_literal` and expects the bare path back. If the encoding were wrong there, that comparison would fail.

@@ -17,19 +17,25 @@
 using testing::TempDir;
 using testing::write_file;
 
+// What Speech.progress() gives while no job runs.
+constexpr std::string_view kIdleProgress = R"({"stage":"","percent":0})";
+
+// The text as a JSON string, which is a script literal too: any quotes, backslashes or control
+// characters in it survive inside the script.
+std::string script_literal(const std::string& text) { return ordered_json(text).dump(); }
+
 // SetUp builds a channel Talks/Lab holding one real video with sound and one file that is not a
 // video, then opens the archive through the bundle. TearDown empties the process-wide open-archive
 // slot so the next test starts with none.
 class SpeechFromABundle : public ::testing::Test {
  protected:
   void SetUp() override {
-    fs::create_directories(root_ / "Talks/Lab");
-    ASSERT_TRUE(testing::make_test_video(root_ / "Talks/Lab/Talk.mp4", true)) << "ffmpeg is needed";
-    write_file(root_ / "Talks/Lab/Other.mp4", "x");
+    fs::create_directories(channel_);
+    ASSERT_TRUE(testing::make_test_video(channel_ / "Talk.mp4", true)) << "ffmpeg is needed";
+    write_file(channel_ / "Other.mp4", "x");
     host_ = testing::module_host();
     ASSERT_TRUE(host_);
-    // The root is JSON-encoded so that any quotes or backslashes in it survive inside the script.
-    auto opened = testing::await_js(*host_, "Archive.open(" + ordered_json(root_.string()).dump() + ", false)");
+    auto opened = testing::await_js(*host_, "Archive.open(" + script_literal(root_.string()) + ", false)");
     // rfind with position 0 is a prefix test: the result must be a JSON object that starts with
     // "root".
     ASSERT_EQ(opened.rfind("{\"root\":", 0), 0u) << opened;
@@ -42,31 +48,38 @@
     // The scripted whisper-cli reads its model file as the script, so this write sets what the
     // next run does.
     write_file(model_, script);
-    // The index is looked up by title, so no listing order is assumed; the empty last argument
-    // gives no ffmpeg path.
-    const std::string call = "Speech.make(" + ordered_json(key_).dump() + ", " + index_of("Talk") + ", " +
-                             ordered_json(QEV_WHISPER_STAND_IN).dump() + ", " +
-                             ordered_json(model_.string()).dump() + ", '')";
+    // The empty last argument gives no ffmpeg path.
     return testing::await_js(
-        *host_, call,
+        *host_, make_call(QEV_WHISPER_STAND_IN, model_.string(), ""),
         [&] {
-          auto p = testing::run_js(*host_, "Speech.progress()");
+          auto p = current_progress();
           // The set keeps each distinct record once, however often it was polled.
           seen_.insert(p);
           if (on_progress) on_progress(p);
         },
         std::chrono::seconds(20));
   }
+  // The script text of Speech.make on the video titled Talk, with the tool paths as given. The
+  // index is looked up by title, so no listing order is assumed.
+  std::string make_call(const std::string& whisper, const std::string& model, const std::string& ffmpeg) {
+    return "Speech.make(" + script_literal(key_) + ", " + index_of("Talk") + ", " + script_literal(whisper) + ", " +
+           script_literal(model) + ", " + script_literal(ffmpeg) + ")";
+  }
+  // The script text that lists the videos of the channel.
+  std::string videos_call() const { return "Archive.videos(" + script_literal(key_) + ")"; }
   std::string index_of(const std::string& title) {
-    return testing::run_js(*host_, "Archive.videos(" + ordered_json(key_).dump() + ").findIndex(v => v.title === " +
-                                       ordered_json(title).dump() + ")");
+    return testing::run_js(*host_, videos_call() + ".findIndex(v => v.title === " + script_literal(title) + ")");
   }
+  std::string current_progress() { return testing::run_js(*host_, "Speech.progress()"); }
 
   TempDir tmp_;
   // App data goes into the temp folder, where the last check of the first test looks for the
   // speech work folder.
   ScopedEnv appdata_{"LOCALAPPDATA", (tmp_.path / "appdata").string()};
   fs::path root_ = tmp_.path / "Videos";
+  fs::path channel_ = root_ / "Talks/Lab";
+  // Where a finished job saves the subtitle of Talk.mp4.
+  fs::path subtitle_ = channel_ / "Talk.srt";
   fs::path model_ = tmp_.path / "tools" / "ggml-test.bin";
   // A channel key is its category and channel names joined by '\x1f'.
   const std::string key_ = std::string("Talks") + '\x1f' + "Lab";
@@ -79,27 +92,24 @@
   // The same 30% is written twice with a sleep between them, which keeps the job running long
   // enough for the polls to catch the record.
   auto made = make("err progress = 30%\nsleep 600\nerr progress = 30%\n---\n" + srt);
-  const fs::path file = root_ / "Talks/Lab/Talk.srt";
   ordered_json expected = {{"key", key_},
                            {"index", std::stoi(index_of("Talk"))},
                            {"name", "Talk"},
-                           {"files", {file.string()}},
+                           {"files", {subtitle_.string()}},
                            {"warnings", ordered_json::array()}};
   EXPECT_EQ(made, expected.dump());
-  EXPECT_EQ(testing::read_file(file), srt);
+  EXPECT_EQ(testing::read_file(subtitle_), srt);
   EXPECT_TRUE(seen_.count(R"({"stage":"speech","percent":30})")) << seen_.size() << " records seen";
   // Apart from the idle record, only audio and speech stages may show.
   for (const auto& p : seen_)
-    EXPECT_TRUE(p == R"({"stage":"","percent":0})" || p.starts_with(R"({"stage":"audio",)") ||
-                p.starts_with(R"({"stage":"speech",)"))
+    EXPECT_TRUE(p == kIdleProgress || p.starts_with(R"({"stage":"audio",)") || p.starts_with(R"({"stage":"speech",)"))
         << p;
   // Once the job has ended, progress reads as idle again.
-  EXPECT_EQ(testing::run_js(*host_, "Speech.progress()"), R"({"stage":"","percent":0})");
+  EXPECT_EQ(current_progress(), kIdleProgress);
   // The channel was read again: the list shows the subtitle.
-  EXPECT_EQ(testing::run_js(*host_, "Archive.videos(" + ordered_json(key_).dump() + ")[" + index_of("Talk") + "].hasSrt"),
-            "true");
+  EXPECT_EQ(testing::run_js(*host_, videos_call() + "[" + index_of("Talk") + "].hasSrt"), "true");
   // The subtitle now exists, so a second make is refused.
-  EXPECT_EQ(make("---\n" + srt), "Error: There is a subtitle already: " + file.string());
+  EXPECT_EQ(make("---\n" + srt), "Error: There is a subtitle already: " + subtitle_.string());
   // The work folder is removed after a successful job.
   EXPECT_FALSE(fs::exists(tmp_.path / "appdata" / "mirvex" / "downloads" / "speech"));
 }
@@ -119,27 +129,28 @@
   // The long sleep of the script is cut short, and the promise rejects with the text of a
   // cancellation.
   EXPECT_EQ(made, "Error: Stopped. Nothing was saved.");
-  EXPECT_FALSE(fs::exists(root_ / "Talks/Lab/Talk.srt"));
-  EXPECT_EQ(testing::run_js(*host_, "Speech.progress()"), R"({"stage":"","percent":0})");
+  EXPECT_FALSE(fs::exists(subtitle_));
+  EXPECT_EQ(current_progress(), kIdleProgress);
 }
 
 TEST_F(SpeechFromABundle, ToolsThatCannotBeFound) {
   // An empty model file that exists, for the cases that get past the model check.
   write_file(model_, "");
-  const std::string head = "Speech.make(" + ordered_json(key_).dump() + ", " + index_of("Talk") + ", ";
+  const std::string none = (tmp_.path / "none").string();
+  const std::string no_model = (tmp_.path / "no.bin").string();
   struct Case {
-    std::string args, rejection;
+    std::string whisper, model, ffmpeg, rejection;
   } cases[] = {
-      {ordered_json((tmp_.path / "none").string()).dump() + ", '', ''",
-       "Error: whisper-cli not found at " + (tmp_.path / "none").string()},
-      {ordered_json(QEV_WHISPER_STAND_IN).dump() + ", ' \"" + (tmp_.path / "no.bin").string() + "\" ', ''",
-       "Error: The speech model is not there: " + (tmp_.path / "no.bin").string()},
-      {ordered_json(QEV_WHISPER_STAND_IN).dump() + ", " + ordered_json(model_.string()).dump() + ", '/no/ffmpeg'",
-       "Error: ffmpeg not found at /no/ffmpeg"},
+      {none, "", "", "Error: whisper-cli not found at " + none},
+      {QEV_WHISPER_STAND_IN, " \"" + no_model + "\" ", "", "Error: The speech model is not there: " + no_model},
+      {QEV_WHISPER_STAND_IN, model_.string(), "/no/ffmpeg", "Error: ffmpeg not found at /no/ffmpeg"},
   };
   // Each case fails at a different tool. The model path, given with spaces and quotes around it,
   // is trimmed before its check.
-  for (const auto& c : cases) EXPECT_EQ(testing::await_js(*host_, head + c.args + ")"), c.rejection) << c.args;
+  for (const auto& c : cases) {
+    const std::string call = make_call(c.whisper, c.model, c.ffmpeg);
+    EXPECT_EQ(testing::await_js(*host_, call), c.rejection) << call;
+  }
 }
 
 }  // namespace
